Edges that run almost level or almost upright still show visible stair steps after smoothing. The blur only looks a pixel or two along the edge, so a step a few pixels away changes nothing and the jump stays abrupt. Smooth such edges over a longer stretch, so that each step fades in gradually. Colours from something unrelated further along must not bleed into the edge: where the longer blur would leave the brightness range around the pixel, keep today's short blur. Low-contrast pixels must stay exactly as drawn, and reads must stay within the existing reach.

The fragment shader estimates the edge direction from the four diagonal neighbours, scales it, and clamps it to 8 pixels on each axis. It then averages two filtered taps at `1.0 / 3.0 - 0.5` and `2.0 / 3.0 - 0.5` of that vector. These fractions are one sixth of the length either side of the pixel, so even a fully clamped direction puts the taps only about 1.33 pixels away. The clamp allows for a long edge, but the taps use just the middle third of it.

That is weakest on edges close to horizontal or vertical, where steps lie many pixels apart. Take a light surface of luma 1.0 above a black one, with the current pixel in the lowest light row: `nw` and `ne` are 0.0, while `sw` and `se` are 1.0. The direction is (2, 0), `reduce` is 0.0625 and `scale` is 16, so the vector clamps to (8, 0). If the row turns black three pixels to the right, both present taps still read 1.0 and the pixel stays 1.0. The step remains a hard jump.

I want two more taps at the ends of the vector, at minus and plus half of it, mixed equally with the inner pair. In the same example they land 4 pixels away on each side and read 1.0 and 0.0. The result is half of 1.0 plus a quarter of 1.0, which is 0.75, so the pixel already leans towards the step. Moving the inner taps outwards would be cheaper, but it would lose the dependable short blur, which I need as a fallback.

The fallback matters because a tap 4 pixels away can hit something unrelated to the edge. Suppose the pixel and two of its neighbours are 0.4, the other two are 0.2, and one end tap lands on a highlight of 1.0. The wide average becomes 0.55, above the local maximum of 0.4, so that highlight would bleed into the edge. The shader already has `lo` and `hi` for the contrast test, so I compare the wide luma with them and use the inner average when it falls outside. This pixel then keeps its 0.4, exactly what the present lines give.

The extra taps cost two more filtered reads, so I don't want pixels without contrast to pay for them. Today the blur is computed before the contrast test chooses between `m` and `blurred`. I move that test ahead of the direction and return `m` straight away, with the same threshold and an alpha of 1.0, so those pixels come out unchanged. Since the taps then sit behind a condition that varies per pixel, I read them with `textureLod` at level 0, which needs no implicit derivatives.

Reach needs care too. The header sets `kReach` to 8 pixels past the marked lines, and the renderer passes that same value when it works out the region to smooth. An end tap is at most 4 pixels from its pixel on either axis, and filtering there needs no texel beyond the fourth. Counting the marks' half width plus their reach past line ends as the full `kMarkWidth` of 3, and one pixel for rounding, the sum is exactly 8.

Because that fits with nothing to spare, I would rather have the compiler hold it than a comment. The clamp length becomes `kBlurSpan`, which the constructor passes to the shader as a uniform, and a `static_assert` ties it to `kMarkWidth` and `kReach`. Leaving the literal 8.0 in the shader would work today, but someone lengthening the blur later could read outside the copied region without any warning. The uniform never changes, so setting it once in the constructor is enough.

A test should pin down the step example, where the pixel three before the step becomes about 0.75, and the highlight example, where it stays at 0.4. A flat area should come back exactly as drawn, and smoothing with and without marks should still agree around a marked edge. Any existing comparison against stored pictures still has to be checked, since smoothed edge pixels change on purpose.

@@ -15,16 +15,29 @@
 }
 )";
 
+// The longest stretch of an edge, in pixels along each axis, that one pixel is blurred over:
+// the outer taps lie half of it to each side.
+constexpr float kBlurSpan = 8.0f;
+// The marks' half width and their reach past the lines' ends, the outer taps, and a pixel of
+// rounding: past kReach the copy does not hold this frame's picture.
+static_assert(EdgeSmoothing::kMarkWidth + kBlurSpan * 0.5f + 1.0f <=
+                  static_cast<float>(EdgeSmoothing::kReach),
+              "the blurring taps read past the copied region");
+
 // Where the contrast among a pixel's diagonal neighbours is low, the pixel stays as it is;
-// along an edge it is blurred in the edge's direction. The neighbours are read as whole texels
-// (the cheap read); only the two blurring taps filter.
+// along an edge it is blurred in the edge's direction. Two inner taps make a short blur, two
+// outer ones lengthen it, which softens the far-apart steps of nearly level or upright edges.
+// The neighbours are read as whole texels (the cheap read); only the blurring taps filter.
 constexpr const char* kSmooth = R"(#version 300 es
 precision highp float;
 uniform sampler2D uWorld;
 uniform vec2 uTexel;
+uniform float uSpan;
 in vec2 vUv;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The level is given: the taps are read in a branch, where derivatives are undefined.
+vec3 Tap(vec2 offset) { return textureLod(uWorld, vUv + offset, 0.0).rgb; }
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   ivec2 top = textureSize(uWorld, 0) - 1;
@@ -36,13 +49,21 @@
   float se = Luma(texelFetch(uWorld, clamp(p + ivec2(1, 1), ivec2(0), top), 0).rgb);
   float lo = min(lumaM, min(min(nw, ne), min(sw, se)));
   float hi = max(lumaM, max(max(nw, ne), max(sw, se)));
+  if (hi - lo < max(0.0156, hi * 0.05)) {
+    fragColor = vec4(m, 1.0);
+    return;
+  }
   vec2 dir = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
   float reduce = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-  dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 blurred = 0.5 * (texture(uWorld, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                        texture(uWorld, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-  fragColor = vec4(hi - lo < max(0.0156, hi * 0.05) ? m : blurred, 1.0);
+  dir = clamp(dir * scale, vec2(-uSpan), vec2(uSpan)) * uTexel;
+  vec3 inner = 0.5 * (Tap(dir * (1.0 / 3.0 - 0.5)) + Tap(dir * (2.0 / 3.0 - 0.5)));
+  vec3 wide = 0.5 * inner + 0.25 * (Tap(dir * -0.5) + Tap(dir * 0.5));
+  // Brighter or darker than all around the pixel: an outer tap met something that is not
+  // part of this edge, so the short blur is kept.
+  float lumaWide = Luma(wide);
+  bool strayed = lumaWide < lo || lumaWide > hi;
+  fragColor = vec4(strayed ? inner : wide, 1.0);
 }
 )";
 
@@ -52,6 +73,7 @@
     : smooth_("edge smoothing", kVertex, kSmooth), empty_(MakeVertexArray()) {
   smooth_.Use();
   glUniform1i(smooth_.Uniform("uWorld"), 0);
+  glUniform1f(smooth_.Uniform("uSpan"), kBlurSpan);
   texelUniform_ = smooth_.Uniform("uTexel");
   GLint stencilBits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
